The child-process test depends on python3 at one fixed path. Where python3 is installed elsewhere, or not at all, the whole test is skipped, including the check that an empty program name is refused. The start without waiting is also barely checked: a true result is enough, even if SpawnProcess blocked until the child ended or the child never did its work. The test should run on an ordinary POSIX system without python3. It should also fail if a non-waiting start blocks, or if the child does not carry out its work.

WaitingGivesTheExitCode begins by calling access on /usr/bin/python3 and skips when that fails. The program it then starts is the bare name python3, which SpawnProcess looks up on the PATH. These are two different questions. The guard asks about one file, while the call asks about whatever the PATH yields, so the guard can be wrong in both directions.

Take a machine where python3 exists only in /usr/local/bin. access returns -1 and the test is skipped, although SpawnProcess would have found the interpreter. If /usr/bin/python3 exists but /usr/bin is not on the PATH, the guard passes and the ASSERT_TRUE fails for a reason unrelated to SpawnProcess. The skip also takes the empty-name check with it, and that check needs no interpreter at all.

The last line of the test has a different weakness. It starts python3 with the script pass and wait set to false, and it only expects true. A SpawnProcess that ignored the flag and waited would return true as well, because pass ends almost at once. An implementation that returned true while its child failed to run the script would also go unnoticed. The line therefore checks the return value and nothing about the behaviour that the false argument asks for.

For the first problem I could make the guard search the PATH, but the test would still be skipped on machines without python3. All it needs is a program that exits with a chosen code, and sh does that with exit 7. sh is part of every POSIX system and is found by bare name, so the PATH lookup stays exercised and the guard can go. Process.h promises that programs are never started through a shell, and this does not contradict it: here sh is the program being started, with its own argument vector. With the new call, code goes from 0 to 7 whether or not python3 is installed, and the empty-name call then still has a 7 to replace with -1.

For the non-waiting start I want a result that depends on the order of events and not on measured time. Timing the call against a sleeping child would need a threshold, and a loaded machine could cross it. Instead the child polls for a file named go and creates a file named finished only once it has seen go. The test creates go after SpawnProcess has returned. A correct start therefore lets the child finish, whereas a start that waits keeps go from appearing while the child is alive.

The failing case must end too, otherwise a regression would hang the test run. The child therefore checks at most eleven times with a one-second sleep between checks, and then exits with 1 without creating finished. If SpawnProcess wrongly waited, it would return after about ten seconds, go would come too late, and the wait for finished would run out. The present line passes in that same situation. The price in the good case is up to about a second, because the child will often miss go on its first look; I use whole seconds since POSIX sleep does not promise fractions.

The parent needs a bounded wait of its own, because a non-waiting start gives it nothing to join. A small helper, AppearsInTime, looks for the file every 10 milliseconds, up to 1000 times, and so allows at least ten seconds. That is well above the second or so the child needs after go exists. If the child never runs, the helper returns false and the expectation fails with a message.

Both files live in a fresh folder made by mkdtemp under the system's temporary directory, so parallel runs cannot see each other's go. I pass the folder to the script as $1 and leave the dir argument empty, as the present calls do. The check then concerns waiting alone, and a fault in folder handling would not be mistaken for one in waiting. The script quotes $1, so a temporary path with blanks works. The folder is removed at the end of the test.

This check belongs in its own test, because its setup has nothing to do with exit codes and its failure should carry its own name. access was what the process test needed from unistd.h, so that include gives way to stdlib.h for mkdtemp, and the standard headers for files, time and threads join it. The comment at the top should say that the children are sh scripts and why, so that nobody brings in a heavier interpreter later.

@@ -1,16 +1,36 @@
 /*
  * Checks that command lines split by the Windows quoting rules, that joined arguments split back
  * into the same list, and that a child process can be started with or without waiting for its exit
- * code.
+ * code. The children are sh scripts, because every POSIX system has sh on its PATH.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/rtl/UString.h"
 #include "platform/win/Process.h"
 
 using namespace win;
+
+namespace {
+
+// Waits for a file that another process is to create; gives up after about ten seconds.
+bool AppearsInTime(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::exists(file))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Process, CommandLinesSplitAsWindowsProgramsSplitThem) {
     struct Case {
@@ -64,13 +84,31 @@
 }
 
 TEST(Process, WaitingGivesTheExitCode) {
-    if (access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "python3 is not installed";
     int code = 0;
-    ASSERT_TRUE(SpawnProcess(u"python3", {u"-c", u"import sys; sys.exit(7)"}, u"", true, &code));
+    ASSERT_TRUE(SpawnProcess(u"sh", {u"-c", u"exit 7"}, u"", true, &code));
     EXPECT_EQ(code, 7);
     // Nothing can be started from an empty name, and the 7 left in code is replaced by -1.
     EXPECT_FALSE(SpawnProcess(u"", {}, u"", true, &code));
     EXPECT_EQ(code, -1);
-    EXPECT_TRUE(SpawnProcess(u"python3", {u"-c", u"pass"}, u"", false));
 }
+
+TEST(Process, StartingWithoutWaitingReturnsWhileTheChildRuns) {
+    std::string folder = (std::filesystem::temp_directory_path() / "process_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path dir = folder;
+    // The child creates "finished" only after it has seen "go", which exists only once
+    // SpawnProcess has returned. If SpawnProcess waited, the child would give up first.
+    const UnicodeString script = u"cd \"$1\" || exit 1\n"
+                                 u"n=0\n"
+                                 u"until [ -e go ]; do\n"
+                                 u"  [ $n -lt 10 ] || exit 1\n"
+                                 u"  n=$((n + 1))\n"
+                                 u"  sleep 1\n"
+                                 u"done\n"
+                                 u": > finished\n";
+    EXPECT_TRUE(
+        SpawnProcess(u"sh", {u"-c", script, u"sh", rtl::Utf8ToUnicode(folder)}, u"", false));
+    std::ofstream(dir / "go").close();
+    EXPECT_TRUE(AppearsInTime(dir / "finished")) << "the child did not do its work";
+    std::filesystem::remove_all(dir);
+}
